A message whose file is renamed after the mailbox was listed, for example because its flags changed, is found again by its unique name when its headers or source are read. Its message size, when the source is not loaded, and its received date, when taken from the file's modification time, still use the old path. The size comes back as 0 and the date as invalid. Both should describe the renamed file, and the read and flagged status should then reflect its new flags. Properties read afterwards must still work, including under read-ahead. A vanished message keeps answering 0 and an invalid date.

`messageSize()` returns `m_source.size()` when the source is in memory and otherwise `QFileInfo(m_location.path).size()`. The last line of `dateReceived()` does the same with `lastModified()`. Both trust `m_location.path` as it stands. Maildir encodes flags in the file name, so marking a message as read renames its file, and the listed path then has no file. `QFileInfo` reports that as size 0 and an invalid date, which looks like an answer about the message but is really an answer about a stale name.

The class already has the remedy. `relocate()` looks for the same unique name under `cur/` and `new/` and updates `m_location.path` and `m_location.flags`. The comment at the top says that an empty read calls it. The two properties that ask the file system perform no read, so nothing triggers the search for them. The result depends on order: asking for the subject first can repair the path and give the right size, while asking for the size first gives 0.

Take a message listed as `/m/INBOX/cur/1.x:2,` with 5120 bytes, renamed to `1.x:2,S` before anything reads it. Today `messageSize()` queries the old path and returns 0. With the change, the old path does not exist, `relocate()` finds `1.x:2,S`, and the result is 5120. For a file with unique name `note`, which does not start with a delivery time, `dateReceived()` goes from an invalid date to the modification time of the renamed file, which a rename leaves alone.

I put the rule in one small function, `currentFile()`, in the anonymous namespace: query the path, and only if no file exists there, relocate and query again. `relocate()` is private and a new member would need a change to the class declaration, so each caller passes a lambda that calls it. I could call `relocate()` unconditionally, since it returns early for a file that exists, but that would query the file system twice for every ordinary message. Calling `loadSource()` and counting bytes would also work, but reading a whole file to learn its size defeats the lazy reading.

Calling `relocate()` from a property that reads nothing exposes a problem with read-ahead. Messages from a list are given a `ReadAhead` and an index, and that reader probably still resolves the index to the listed path. If the size is asked first, `m_location.path` becomes correct while the reader is still attached. The next header read would take an empty block from the reader and call `relocate()`, which returns false because the file at the new path exists. The subject would then be empty for a message that is fine.

So `relocate()` has to drop `m_readAhead` once it has found the new name. From then on the message should read `m_location.path` directly, which is the correct file. This only costs the read-ahead for that one message. Where the reader has already been given up before `relocate()` runs, resetting the pointer does nothing.

A caller can notice one side effect: `relocate()` also updates the flags, so after the size or the date has found the renamed file, `readStatus()` and `flaggedStatus()` follow the new name. That is already what happens when `relocate()` succeeds after an empty read, so I keep it. For a message that has vanished, the search fails and the answers stay 0 and invalid, but each such call now searches both directories. I accept that, because it happens only when the file is missing, and remembering the failure would need new state. The comment in `relocate()` that speaks of an empty read also needs rewording, since a read is no longer the only reason to call it.

A test should list a message, rename its file to add `S`, and check that `messageSize()` as the first property gives the real byte count and `readStatus()` is then true. A second should do the same with a `ReadAhead` set and ask for `subject()` after the size. A third should cover `dateReceived()` for a name without a delivery time, and a last one should delete the file and expect 0 and an invalid date.

@@ -3,7 +3,8 @@
  * ReadAhead asked once, or from the file; loadSource() reads the whole file and loadBody() parses
  * it. Each first read joins a per-thread list of kKeptMessages messages through keepRead(), and a
  * message pushed out of that list forgets what it read, so its next property reads the file again.
- * An empty read calls relocate(), which looks for the unique name under cur/ and new/.
+ * An empty read calls relocate(), which looks for the unique name under cur/ and new/; so do
+ * messageSize() and dateReceived() when they ask the file system and the path has no file.
  */
 #include "platform/mail/MailMessage.h"
 
@@ -34,6 +35,19 @@
 
 // The messages of this thread that hold what they read, the latest first.
 thread_local std::array<MailMessage*, MailMessage::kKeptMessages> t_keeping{};
+
+// What the file system says of a message's file, without reading it. When the path has no file,
+// relocate is called; if it finds the new name it updates location, which is then asked again.
+// Example: "cur/1.x:2," renamed to "cur/1.x:2,S" answers with the size and time of the latter. A
+// message that vanished answers as a missing file: size 0 and an invalid time.
+template <typename Relocate>
+QFileInfo currentFile(const MessageLocation& location, Relocate relocate)
+{
+    QFileInfo file(location.path);
+    if (!file.exists() && relocate())
+        file.setFile(location.path);
+    return file;
+}
 
 }  // namespace
 
@@ -72,7 +86,7 @@
 {
     const QString& path = m_location.path;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // A file still present means the empty read was no rename, so nothing is searched.
+    // A file still present was not renamed, so nothing is searched.
     if (slash <= 0 || m_location.uniqueName.isEmpty() || QFileInfo::exists(path))
         return false;
     // Example: "/m/INBOX/cur/1.x:2,S" gives folder "/m/INBOX"; cur/ is searched before new/, and
@@ -87,6 +101,10 @@
                 continue;
             m_location.path = files.filePath();
             m_location.flags = Mailbox::flags(name).toString();
+            // A reader not asked yet knows the message by its listed path and would hand over
+            // nothing; the file present at the new path would then stop a second search, and the
+            // message would read as empty. Without the reader the new path is read.
+            m_readAhead.reset();
             qCInfo(lcMail, "A message renamed since it was listed is read from its new name");
             return true;
         }
@@ -261,7 +279,8 @@
     const qint64 value = seconds.toLongLong(&ok);
     if (ok && value > 0)
         return QDateTime::fromSecsSinceEpoch(value);
-    return QFileInfo(m_location.path).lastModified();
+    // A renamed file keeps that time under its new name.
+    return currentFile(m_location, [this] { return relocate(); }).lastModified();
 }
 
 qint64 MailMessage::messageSize()
@@ -269,7 +288,8 @@
     // A loaded source gives its byte count without touching the file.
     if (m_sourceLoaded)
         return m_source.size();
-    return QFileInfo(m_location.path).size();
+    // Otherwise the file system knows it, under the new name when the file was renamed.
+    return currentFile(m_location, [this] { return relocate(); }).size();
 }
 
 bool MailMessage::readStatus() const
